Writing an image to a zip fails with "the image is too big for" as soon as the archive would reach 4 GiB, or once it has 65535 entries, even when each file in it is of ordinary size. Images that bundle a runtime and large data can get there, and then no zip can be made at all. Such images should give a valid zip that current unzip tools read. A zip that fits the plain format today must keep exactly the same bytes. A single file of 4 GiB is still refused, but the message should name that file.

The limit comes from `checkFits`. It raises when the size passed to it reaches 0xffffffff, when `offset + size` reaches 0xffffffff, or when `entries.size()` reaches 0xffff. The first condition is about one file, while the other two are about the archive as a whole. The message, "the image is too big for" and the zip's path, is the same for all three, so the user can't tell whether one huge file or the sum of many is to blame.

The whole-archive conditions exist because the fields are narrow. `finish` writes the entry count with `u16`, and the directory's size, the directory's offset and each entry's offset with `u32`. `WrittenEntry` also keeps the offset in 32 bits, so `add` casts it down. Without the check these values would wrap silently and the zip would be corrupt. The check is right for the plain format, so the remedy is to write the wider records and not just to relax it.

Zip64 is the standard answer. A plain field that is too narrow holds all ones, and the real number stands in a 64-bit field elsewhere. For an entry, that place is an extra field with id 1 in the central directory. For the count, the directory's size and its offset, it is a zip64 end record, followed by a locator that gives the record's position. Both stand just before the plain end record.

I keep the limit on a single file. `add` holds a file's data in one string and passes its length to `crc32` as a `uInt`, so a file past 32 bits would need the reading and the compression to work in pieces. That is a different job. Keeping the limit also makes the format work small: `compressedSize` and `size` always fit their fields, because data that doesn't shrink is stored as is. The local header therefore needs no zip64 extra field, since it contains sizes but no offset.

Another possibility is to write zip64 records into every archive, which would save the conditions. I reject it because it would change the bytes of each zip that works today, and the declaration of `write` promises that the same tree always gives the same bytes. It would also trouble old readers for no benefit. So each zip64 part appears only where a plain field can't hold its value.

The boundary has to match the format. The values 0xffff and 0xffffffff are markers themselves, so a real count of 65535 can't stand in the plain field alone: a reader would take it as a pointer to the zip64 record. The comparisons are therefore `>=` against the marker, as they are in `checkFits` now. I give the two markers names, `countMarker` and `fieldMarker`, and let `plainField` return the smaller of the value and its marker. The end record and the directory entries then follow one rule.

Take a tree that gives 65535 entries and only a little data. Today the last `add` still passes, because 65534 entries are recorded when it checks. Then `finish` calls `checkFits` with 65535 recorded and raises. With one entry more, `add` itself raises. Under the new code the 65535 entries give a plain count of 0xffff and a zip64 end record with 65535 in both of its count fields. With 65534 entries the plain field holds the number, and no zip64 record is written as long as the directory's size and offset fit too.

Now take an entry whose local header starts at 5 GiB, which is 0x140000000. Today `offset + size` is far above 0xffffffff, so `add` raises before the header is written. Under the new code `WrittenEntry` keeps the full offset. The directory entry gets 0xffffffff in its offset field and a 12-byte extra field: 01 00 for the id, 08 00 for the length, then 00 00 00 40 01 00 00 00. `ByteWriter` needs a `u64` for this, which writes the low half first, just as `u32` does with its two halves.

One case in between is easy to get wrong. Suppose the directory starts at 0xfffff000 and is 0x2000 bytes long. The sum passes 4 GiB, and the present check refuses it. However, no field stores that sum: the offset and the size each fit in 32 bits. The new `finish` compares them separately and writes a plain end record here, which is correct. The reverse case takes care of itself, because an entry offset beyond the limit implies a directory offset beyond it, so a zip64 extra field never appears without the zip64 end record.

The version fields should be honest as well. An entry that uses zip64 needs version 4.5 of the format, so `versionNeeded` returns 45 when the entry's offset reaches the marker and 20 otherwise. `writeCommonFields` serves both the local header and the directory entry, and the offset is already known when the local header is written, so the two agree. The "made by" field takes the same number beside the Unix code 3. For entries below the limit it is still `(3 << 8) | 20`, as it is now.

`writeCommonFields` also writes the extra length, which is a constant 0 at present. It becomes a parameter that defaults to 0, so the call for the local header stays as it is and only the directory passes a length. The extra bytes go right after the name in the directory entry, which is where the format puts them; the comment is empty, so nothing comes after them.

The zip64 end record starts with its own length, not counting the signature and the length field. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44 bytes. The locator needs the record's position, which is the directory's offset plus its size, because the record follows the directory immediately. Both go into the same `end` writer before the plain record, so they leave through the one `emit`, and the stream check at the end of `finish` covers them too.

With the archive-wide conditions gone, `checkFits` has only one reason to raise, and "the image is too big" would be misleading. I pass it the entry's name so that the message can say which file is too big and for which zip. The name is UTF-8, so it goes through `tstrings::fromUtf8` before it enters the wide text. `finish` no longer needs the check, since every value it writes now has a 64-bit place to go.

A test should pin the bytes of a small tree against those of today, and find no zip64 signature in them. Trees on both sides of the count limit are cheap if the files are empty: 65534 entries, top folder included, should have no zip64 end record, and 65535 should have one with the right count and a locator that leads to it. An archive above 4 GiB needs several large files that don't compress, so it probably belongs in a slower suite. There, the last file should be extracted with an independent tool and compared with its source.

@@ -3,8 +3,9 @@
  * on the tree's contents alone. collectEntries walks the tree into entries sorted by name below
  * one top folder. ZipBuilder::add writes each entry's local header and data and records a
  * WrittenEntry; finish then builds the central directory and end record from those records. Every
- * entry shares one time stamp and a normalized Unix mode, and the plain zip format's size limits
- * are checked as data goes out.
+ * entry shares one time stamp and a normalized Unix mode. Zip64 records are written only where an
+ * offset, the entry count or the directory's size outgrows its plain field, so a smaller zip holds
+ * none; a single file has to stay within the plain format's size limit.
  */
 #include "ZipArchive.h"
 
@@ -40,9 +41,19 @@
     std::uint32_t compressedSize;
     std::uint32_t size;
     std::uint16_t method;
-    std::uint32_t offset;
+    std::uint64_t offset;
     std::uint32_t externalAttributes;
 };
+
+// In a plain 16 or 32-bit field these values say that the real number is in a zip64 record, so a
+// number has to be smaller to stand in the field itself.
+const std::uint32_t countMarker = 0xffff;
+const std::uint32_t fieldMarker = 0xffffffff;
+
+// What the plain field holds for value: value itself, or the marker when it does not fit.
+std::uint32_t plainField(std::uint64_t value, std::uint32_t marker) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
 
 // Collects fields in little-endian order, as zip stores them: u32(0x04034b50) gives the bytes 50
 // 4b 03 04.
@@ -55,6 +66,10 @@
     void u32(std::uint32_t value) {
         u16(value & 0xffff);
         u16(value >> 16);
+    }
+    void u64(std::uint64_t value) {
+        u32(static_cast<std::uint32_t>(value & 0xffffffff));
+        u32(static_cast<std::uint32_t>(value >> 32));
     }
     void text(const std::string& value) { bytes += value; }
     std::string bytes;
@@ -175,13 +190,13 @@
         const std::string data = folder ? std::string() : readWhole(entry.source);
         // The check uses the uncompressed size, which the stored bytes never exceed, so the limit
         // holds whichever method is chosen.
-        checkFits(data.size());
+        checkFits(entry.name, data.size());
         std::string stored = folder ? std::string() : deflated(data);
         // Starts as method 8 (deflate) at the current offset; the CRC, compressed size and
         // attributes are filled in below.
         WrittenEntry written{entry.name, 0,
                              0,          static_cast<std::uint32_t>(data.size()),
-                             8,          static_cast<std::uint32_t>(offset),
+                             8,          offset,
                              0};
         // Data that does not shrink is stored as is, with method 0. Folders take this path too,
         // since their data is empty and 0 >= 0.
@@ -209,29 +224,42 @@
     void finish() {
         ByteWriter directory;
         for (const WrittenEntry& entry : entries) {
+            // The offset is the one field of an entry that can outgrow 32 bits; the zip64 extra
+            // field holds it then.
+            ByteWriter extra;
+            if (entry.offset >= fieldMarker) {
+                extra.u16(0x0001); // zip64
+                extra.u16(8);      // bytes that follow
+                extra.u64(entry.offset);
+            }
             directory.u32(0x02014b50);
-            directory.u16((3 << 8) | 20); // made on Unix, so the modes count
-            writeCommonFields(directory, entry);
+            directory.u16((3 << 8) | versionNeeded(entry)); // made on Unix, so the modes count
+            writeCommonFields(directory, entry, static_cast<std::uint32_t>(extra.bytes.size()));
             directory.u16(0); // comment
             directory.u16(0); // disk
             directory.u16(0); // internal attributes
             directory.u32(entry.externalAttributes);
-            directory.u32(entry.offset);
+            directory.u32(plainField(entry.offset, fieldMarker));
             directory.text(entry.name);
+            directory.text(extra.bytes);
         }
         const std::uint64_t directoryOffset = offset;
-        checkFits(directoryOffset + directory.bytes.size());
+        const std::uint64_t directorySize = directory.bytes.size();
         emit(directory.bytes);
         ByteWriter end;
+        if (entries.size() >= countMarker || directorySize >= fieldMarker ||
+            directoryOffset >= fieldMarker) {
+            writeZip64End(end, directorySize, directoryOffset);
+        }
         // The end record holds disk numbers 0, the entry count twice (on this disk and in all),
         // the directory's size and offset, and an empty comment.
         end.u32(0x06054b50);
         end.u16(0);
         end.u16(0);
-        end.u16(static_cast<std::uint32_t>(entries.size()));
-        end.u16(static_cast<std::uint32_t>(entries.size()));
-        end.u32(static_cast<std::uint32_t>(directory.bytes.size()));
-        end.u32(static_cast<std::uint32_t>(directoryOffset));
+        end.u16(plainField(entries.size(), countMarker));
+        end.u16(plainField(entries.size(), countMarker));
+        end.u32(plainField(directorySize, fieldMarker));
+        end.u32(plainField(directoryOffset, fieldMarker));
         end.u16(0);
         emit(end.bytes);
         // A failed write leaves the stream failed until close, so this one check covers every
@@ -243,11 +271,16 @@
     }
 
 private:
+    // Version 2.0 of the format, or 4.5 for an entry whose offset needs zip64.
+    static std::uint32_t versionNeeded(const WrittenEntry& entry) {
+        return entry.offset >= fieldMarker ? 45 : 20;
+    }
+
     // Version needed, flags (UTF-8 names), method, time, CRC, sizes, name length, extra length.
-    void writeCommonFields(ByteWriter& out, const WrittenEntry& entry) const {
-        // Version 2.0 is needed, and flag bit 11 marks the names as UTF-8; the time field comes
-        // before the date.
-        out.u16(20);
+    void writeCommonFields(ByteWriter& out, const WrittenEntry& entry,
+                           std::uint32_t extraLength = 0) const {
+        // Flag bit 11 marks the names as UTF-8; the time field comes before the date.
+        out.u16(versionNeeded(entry));
         out.u16(0x0800);
         out.u16(entry.method);
         out.u16(when.second);
@@ -256,14 +289,34 @@
         out.u32(entry.compressedSize);
         out.u32(entry.size);
         out.u16(static_cast<std::uint32_t>(entry.name.size()));
-        out.u16(0);
-    }
-
-    // Without the zip64 extension, sizes, offsets and counts stay below 4 GiB and 65535.
-    void checkFits(std::uint64_t size) const {
-        // The count stays below 0xffff because the end record holds it in 16 bits.
-        if (size >= 0xffffffffull || offset + size >= 0xffffffffull || entries.size() >= 0xffff) {
-            VT_RAISE(tstrings::TextBuilder() << L"the image is too big for " << zipPath);
+        out.u16(extraLength);
+    }
+
+    // The zip64 end record, with the count, size and offset in 64 bits, and the locator that leads
+    // to it. They follow the directory directly and come before the plain end record.
+    void writeZip64End(ByteWriter& out, std::uint64_t directorySize,
+                       std::uint64_t directoryOffset) const {
+        out.u32(0x06064b50);
+        out.u64(44); // bytes of this record after this field
+        out.u16((3 << 8) | 45);
+        out.u16(45);
+        out.u32(0); // this disk
+        out.u32(0); // the directory's disk
+        out.u64(entries.size());
+        out.u64(entries.size());
+        out.u64(directorySize);
+        out.u64(directoryOffset);
+        out.u32(0x07064b50);
+        out.u32(0); // the zip64 end record's disk
+        out.u64(directoryOffset + directorySize);
+        out.u32(1); // disks in all
+    }
+
+    // Offsets and the entry count may need zip64, but one file's sizes stay in 32-bit fields.
+    void checkFits(const std::string& name, std::uint64_t size) const {
+        if (size >= fieldMarker) {
+            VT_RAISE(tstrings::TextBuilder() << L"the file " << tstrings::fromUtf8(name)
+                                             << L" is too big for " << zipPath);
         }
     }
 
